When a read runs on several workers, ending it early works badly. If one file fails in a way that ends the read, the workers go on picking and reporting later files, and the error reaches the caller only after documents already in progress are read to their last page. A progress callback that itself asks for the stop hangs the read. A failed read should start no new files while the failure waits for its turn, and leave documents in progress at their next page. Asking for a stop from the progress callback must be safe. Results and the order of reports stay as they are.

Ending a read early has two sources: the caller asks for a stop, or a file gives a failure that ends the read. The class comment on `Workers` treats them alike and says that a stop, or destroying the object, makes each file being examined end at its next page. Only the first half of that is true today.

The cause is the token. The `work` lambda passes the caller's `stop` to `examine`, and `halt()` only sets `stop_` and notifies the two condition variables. Setting `stop_` keeps workers from picking more files, but nothing tells a reader that is already inside a document. When the caller asks for the stop, its token carries the news. When a failure ends the read, nobody has asked for anything, so the readers see a token that is never stopped.

Take two workers, where file 0 fails while file 1 is at page 10 of 300. The main loop takes file 0 and its failure is raised, which destroys the pool; the destructor probably halts and then joins the threads. Today that join waits for the remaining 290 pages. With a token that `halt()` stops, the reader of file 1 leaves after the page it is on, because the PDF reader throws `ReadStopped` between two pages once its token is stopped.

So `Workers` gets a `std::stop_source` of its own, `ending_`, and passes its token to the work function along with the index. The caller's stop already reaches `halt()` through the `on_stop_` callback, so one call to `request_stop()` there covers both sources. I prefer this to giving the caller's token to some readers and a second token to others, since `examine` and the readers keep taking a single token and need not know why the read ends.

The second weakness is in the picking. The wait in `run()` looks at `stop_`, at `total_` and at `next_ < taken_ + ahead_`, but not at failures. With two workers `ahead_` is 8. If file 1 fails on its first page while file 0 is still being read, the free worker goes on to pick files 2 to 7 and reports each one, although the read will most likely end at file 1. In the new version the failure is recorded as `last_failed_ = 1` while `applied_` is 0, so `may_pick()` is false and no file after those already picked is started.

It would be simpler to stop picking for good after a failure, but that would be wrong. Workers examine files in any order, so a later copy of a file can be parsed, and can fail, before the earlier copy has been hashed. When its turn comes, such a file is probably recorded as a duplicate and its failure is dropped, and the read has to go on. Picking must therefore be held back, not ended, until it is known what the failed file means for the read.

That moment is when the main loop asks for the next file. At present `take()` sets `taken_ = index + 1` before it returns, which is before `apply` has seen the result. If I kept that, workers would be released just before the failure is raised and could pick a few more files. I therefore set `applied_ = index` at the start of `take()`: asking for file `index` means that the files before it are applied. If file 1 fails and turns out to be a copy, `take(2)` sets `applied_` to 2, `last_failed_` is below it, and picking goes on.

One number is enough even when several files fail. A failure is still pending exactly when the highest failed index is not below `applied_`, so `put()` keeps the maximum. The hold cannot block the main loop either: files are picked in ascending order, so every index up to `last_failed_` has already been picked and its result will arrive. The moved assignment also makes the window one file shorter while a result is being applied, which changes nothing in the result.

The third weakness is a hang. `run()` calls `started_(index)` while it holds `m_`, so that reports come in the listing's order. `started_` calls the caller's progress function. If that function asks for the stop, the stop callback runs at once on the same thread, enters `halt()` and locks `m_` again. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice never returns. A callback that waits for the thread asking for the stop gets stuck in the same way.

The order of reports still needs a lock, but not that one. A new mutex, `turn_`, covers picking and reporting together, while `m_` is held only for the shared state. `halt()` never takes `turn_`, so it can run in the middle of a report. A recursive mutex would cure the case on one thread, but not the one with two threads, and it would still make `take()` and the storing of results wait for a slow callback. The lock order is simple: `turn_` first, then `m_`.

One consequence is worth stating. Today `halt()` has to wait until a running report returns. Afterwards, a file picked just before the stop may still be reported just after it. The calling thread working alone has the same small window, since a stop can arrive between its check and its report. The file itself is not read, because the work function gets a token that is already stopped.

A report that throws is handled in `pick()`. Its failure is stored while `turn_` is still held, so no other worker can pick a file in between, and the worker then ends. That is safe because such a file has no digest and cannot pass as a copy, so its turn ends the read if nothing has ended it earlier. An exception that escapes the work function gives the same kind of record, so I build both in one small function, `failed_unhashed()`.

There is also a gap inside `examine`. Hashing a large file takes time, and a stop may come meanwhile. PDFs and archives check the token themselves, but `read_workbook(file, e.part)` is given none, so a workbook would be parsed whole for nothing. A check at the start of the `try` block covers that. A read whose stop was asked ends with `ReadStopped` in any case, so this changes only how soon it does.

The tests should use a PDF reader and a progress function of their own. One case lets file 0 fail while the reader of file 1 loops until its token is stopped, and expects the original error and not `ReadStopped`. Another holds file 0 back, lets file 1 fail, and checks that later files are not picked while the failure is pending. A third asks for the stop from inside the progress function with two workers and expects `ReadStopped`. A copy that fails before its original is hashed should let the read go on, though that order is hard to force from outside. With one worker, the calling thread passes its own `stop` to `work`, which hands it to `examine` as it does now.

@@ -94,8 +94,17 @@
     bool parsed = false;       // false for a later copy of a file, which is left to the first
     IngestResult part;         // what the file gave on its own
     QString app;               // the app of a PDF, for the records of its copies
-    std::exception_ptr error;  // a failure that ends the read, raised when the file's turn comes
+    std::exception_ptr error;  // a failure that ends the read at the file's turn, unless it is a copy then
 };
+
+// What a file gave whose examination failed before its digest was known; called while the failure is being
+// handled. Without a digest the file can be no copy of another, so its turn ends the read.
+Examined failed_unhashed() {
+    Examined e;
+    e.known = true;
+    e.error = std::current_exception();
+    return e;
+}
 
 // The lowest index at which each digest was seen: a file with a copy earlier in the listing is a duplicate
 // whatever that copy gives, and need not be parsed.
@@ -139,6 +148,8 @@
     if (seen.later_copy(e.digest, index)) return e;
     e.parsed = true;
     try {
+        // Hashing a large file takes a while, and a workbook is read whole once it is begun.
+        if (stop.stop_requested()) throw ReadStopped();
         if (pdf) {
             // An empty file is read from its path, which tells why it cannot be a document.
             e.app =
@@ -185,13 +196,19 @@
 // Examines the files on worker threads, never more than a few ahead of the one the read applies next, so
 // that memory holds a few files' results whatever the number of files. A worker picks the files in the
 // listing's order and calls `started` with each as it picks it, so that the reports come in that order.
-// A stop asked for, or destroying it, stops the workers: they pick no further file, and the file each is
-// examining ends at its next page.
+// `started` may itself ask for the stop: no lock that stopping needs is held while it runs.
+// Once a file has failed, no further file is picked until the read has applied it. The failure ends the
+// read there, unless the file turns out to be a copy of an earlier one; then the picking goes on.
+// A stop asked for, or destroying it, stops the workers: they pick no further file, and the token that the
+// work was given is stopped, so that the file each is examining ends at its next page.
 class Workers {
   public:
+    // Examines the file of an index; the token is stopped once the result is no longer wanted.
+    using Work = std::function<Examined(int index, const std::stop_token& ending)>;
+
     // Starts up to `threads` workers; fewer when the system gives no more (see started_threads).
-    Workers(int total, int threads, std::function<Examined(int)> work, std::function<void(int)> started,
-            std::stop_token stop, const StartThread& start)
+    Workers(int total, int threads, Work work, std::function<void(int)> started, std::stop_token stop,
+            const StartThread& start)
         : slots_(static_cast<size_t>(total)),
           total_(total),
           ahead_(4 * threads),
@@ -218,56 +235,71 @@
 
     int started_threads() const { return static_cast<int>(threads_.size()); }
 
-    // What file `index` gave, once it is there; indices are taken in order. Nothing once the workers were
-    // stopped before it was there.
+    // What file `index` gave, once it is there; indices are taken in order, and asking for one says that
+    // the files before it are applied. Nothing once the workers were stopped before it was there.
     std::optional<Examined> take(int index) {
         std::unique_lock lock(m_);
+        applied_ = index;
+        room_.notify_all();
         auto& slot = slots_[static_cast<size_t>(index)];
         ready_.wait(lock, [&] { return slot.has_value() || stop_; });
         if (!slot) return std::nullopt;
         Examined e = std::move(*slot);
         slot.reset();
-        taken_ = index + 1;
-        lock.unlock();
-        room_.notify_all();
         return e;
     }
 
   private:
     void run() {
-        for (;;) {
-            int index = 0;
+        while (const std::optional<int> index = pick()) {
             Examined e;
-            bool failed = false;
-            {
-                std::unique_lock lock(m_);
-                room_.wait(lock, [&] { return stop_ || next_ >= total_ || next_ < taken_ + ahead_; });
-                if (stop_ || next_ >= total_) return;
-                index = next_++;
-                // Reported under the lock, so that no later file is reported before this one.
-                try {
-                    started_(index);
-                } catch (...) {
-                    e.known = true;
-                    e.error = std::current_exception();
-                    failed = true;
-                }
+            try {
+                e = work_(*index, ending_.get_token());
+            } catch (...) {
+                e = failed_unhashed();
             }
-            if (!failed) {
-                try {
-                    e = work_(index);
-                } catch (...) {
-                    e = Examined{};
-                    e.known = true;
-                    e.error = std::current_exception();
-                }
-            }
-            {
-                std::lock_guard lock(m_);
-                slots_[static_cast<size_t>(index)] = std::move(e);
-            }
-            ready_.notify_all();
-        }
+            put(*index, std::move(e));
+        }
+    }
+
+    // Picks the next file and reports it. Nothing when this worker is to end: the workers were stopped, no
+    // file is left, or the report failed.
+    std::optional<int> pick() {
+        // Held until the report is made, so that no later file is reported before this one.
+        std::lock_guard turn(turn_);
+        int index = 0;
+        {
+            std::unique_lock lock(m_);
+            room_.wait(lock, [&] { return stop_ || next_ >= total_ || may_pick(); });
+            if (stop_ || next_ >= total_) return std::nullopt;
+            index = next_++;
+        }
+        try {
+            started_(index);
+        } catch (...) {
+            // The read goes no further than this file, so this worker has nothing more to do.
+            put(index, failed_unhashed());
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // True when the next file is near enough to the one the read applies, and no file that failed still
+    // waits to be applied. Called with m_ held.
+    bool may_pick() const {
+        const bool near_enough = next_ < applied_ + ahead_;
+        const bool failure_waits = last_failed_ >= applied_;
+        return near_enough && !failure_waits;
+    }
+
+    // Leaves what file `index` gave for take().
+    void put(int index, Examined e) {
+        {
+            std::lock_guard lock(m_);
+            if (e.error) last_failed_ = std::max(last_failed_, index);
+            slots_[static_cast<size_t>(index)] = std::move(e);
+        }
+        ready_.notify_all();
     }
 
     void halt() {
@@ -275,6 +307,8 @@
             std::lock_guard lock(m_);
             stop_ = true;
         }
+        // Without the lock: whatever a reader has hooked to its token runs in this call.
+        ending_.request_stop();
         room_.notify_all();
         ready_.notify_all();
     }
@@ -285,11 +319,15 @@
 
     std::mutex m_;
     std::condition_variable ready_, room_;
+    std::mutex turn_;  // held by the worker that picks and reports; locked before m_, never by halt()
     std::vector<std::optional<Examined>> slots_;
     const int total_, ahead_;
-    int next_ = 0, taken_ = 0;
+    int next_ = 0;          // the next file to pick
+    int applied_ = 0;       // the files before this one are applied
+    int last_failed_ = -1;  // the highest index that gave a failure
     bool stop_ = false;
-    std::function<Examined(int)> work_;
+    std::stop_source ending_;  // stopped by halt(); the files being examined watch its token
+    Work work_;
     std::function<void(int)> started_;
     std::vector<std::thread> threads_;
     std::stop_callback<std::function<void()>> on_stop_;  // last: it may call halt() as it is made
@@ -377,7 +415,11 @@
     out.skipped = std::move(listing.unlisted);  // the walk comes before every file
     QHash<QString, FirstCopy> copies;           // digest -> the first file listed with it
     FirstSeen seen;
-    const auto work = [&](int i) { return examine(files[static_cast<size_t>(i)], i, read_pdf, seen, stop); };
+    // `ending` is stopped when the result is no longer wanted: on the workers also after a failure, on the
+    // calling thread only when `stop` is asked.
+    const auto work = [&](int i, const std::stop_token& ending) {
+        return examine(files[static_cast<size_t>(i)], i, read_pdf, seen, ending);
+    };
     const auto started = [&](int i) {
         if (progress) progress(i + 1, total, base_name(files[static_cast<size_t>(i)].shown));
     };
@@ -395,7 +437,7 @@
             e = pool->take(i);
         } else if (!stop.stop_requested()) {
             started(i);
-            e = work(i);
+            e = work(i, stop);
         }
         if (!e || stop.stop_requested()) throw ReadStopped();
         apply(files[static_cast<size_t>(i)], std::move(*e), copies, out);
